The CAP save round-trip tests always drop one block of the capture and send it again as a retry, so a save in which every block arrives is never exercised. There is also no case for losing the first block, which holds the capture record, or the last block, which ends the file. Please cover these three situations for CAP files of both generations. The saved file must be byte-identical to the capture, and its frame count and per-frame records must read back. A fault in the plain path or at either end of the file would otherwise go unnoticed.

`SaveBlocks` takes the index of the lost block as a plain `int lost`, and everything after the shuffle assumes that such a block exists. It hands the engine a placeholder where `i == lost`, expects `getFramesWritten()` to be `count - 1`, announces a retry with `setRetryFrame`, and sends `blocks[lost]` again with sequence number 1. A caller therefore has no way to ask for a save in which nothing goes missing, although that is the most ordinary save there is.

Passing an index outside the range does not help. With five blocks and `lost` equal to -1, the comparison `i == lost` matches no block, so all five arrive with data. The helper then expects 4 written blocks where 5 are to be expected, passes 4294967295 to `setRetryFrame`, and indexes `blocks` at -1. The helper has to know explicitly that no block is lost.

I make the parameter a `std::optional<int>`. An `int` argument converts implicitly, so the existing calls keep compiling and keep their meaning, and `std::nullopt` states the new case without a magic number. The comparison `i == lost` also stays valid as it stands, because comparing an `int` with an empty optional gives false. A sentinel constant of -1 would work too, but it would be easy to use as an index by mistake. A second helper for the clean save would repeat the engine set-up and the checks at the end of the save.

Only the middle part of the helper depends on the choice. The expected number of written blocks becomes `count - 1` with a lost block and `count` without one. The retry announcement, the re-sent block and the wait for one more released buffer run only when there is a lost block. The call to `saving_finished` and the wait for `save_complete` or `save_error` apply to both paths, so a clean save has to meet the same end conditions as a retried one: exactly one completion.

For a capture of five blocks the values are easy to follow. With `lost` equal to 2, the helper still waits for five released buffers, expects 4 written blocks, sends block 2 again and waits for a sixth release. With `std::nullopt` it waits for five released buffers, expects 5 written blocks, and goes straight on to `saving_finished`. With `lost` equal to 4 it takes the same retry path as for 2, but the re-sent block is the end of the file.

The two ends deserve cases of their own because they are where a positional writer is most likely to go wrong. When the first block is missing, the file starts with a hole until the retry arrives, and that hole covers the capture record, without which the reader cannot make sense of the file. When the last block is missing, the file is still short when the shuffle is over, and the retry has to extend it. The re-sent block always carries sequence number 1, so an engine that placed it by that number rather than by the retry frame would overwrite the start of the file. With the first block lost, both rules give the same place, while with the last block lost they differ, so the two cases complement each other.

The new test runs the three situations for one oracle file of each generation. The newer one is 641 pixels wide in mode 48 with a skip count of 3, cut into blocks of 16384 bytes. The older one is 66 pixels wide in mode 18 with ring start 5, cut into blocks of 1024 bytes. I set `host.vardo` from the generation, because the fake host otherwise describes the wrong kind of camera to the engine.

Byte identity with the oracle's file is the main check, since any misplaced or missing block breaks it. I also open the result with `kxRawFile`, compare the frame count, and compare the per-frame records with the oracle's `.pm.bin` file. The size returned by `readPerFrameMetadata` is checked against 32 bytes per frame for the older generation and 64 for the newer, so that two empty arrays cannot pass as equal. I do not unpack every frame again here: the bytes are already equal to the source, and unpacking does not depend on which block was late.

Each case gets its own shuffle seed, because the arrival order should vary along with the lost block. The failure text names the generation and the case, for example "old, last block lost", so a failing run shows at once which situation broke. The `ASSERT_GE` on the number of blocks keeps the first and last blocks distinct.

What remains to be checked is the engine's own behaviour on the clean path. I expect it to emit `save_complete` once after `saving_finished`, as it does after a retry, but that rests on engine code outside this test. The opening comment also has to change, because it says that one block is always lost, and `<optional>` joins the includes.

@@ -1,8 +1,9 @@
 // CAP (Partition) files written by the save engine and read back by the CAP file reader. The
 // blocks of a capture reach the engine's worker out of order, one of them lost and sent again as a
-// retry, on the engine's fake camera host; the file must come out byte for byte as the capture was
-// sent, and every frame and per-frame record must read back:
-//   - CAP files of both generations written by the Python oracle, cut into blocks;
+// retry (or none lost), on the engine's fake camera host; the file must come out byte for byte as
+// the capture was sent, and its frames and per-frame records must read back:
+//   - CAP files of both generations written by the Python oracle, cut into blocks, with a middle
+//     block lost, and with the first, the last or no block lost;
 //   - the camera emulator's recording sessions (newer generation, 8/10/12-bit, a range from a frame
 //     other than 0 and a whole capture with its ring start elsewhere), with and without FPN tables:
 //     each frame unpacks to the samples whose digest the session logs, the records equal the
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace save_test;
@@ -51,8 +53,9 @@
 
     // Saves blocks (block i has sequence number i + 1) as a CAP (Partition) file of blockBytes
     // blocks: every block but `lost` in a seeded shuffle, `lost` as a placeholder, then `lost`
-    // again as the camera re-sends a missed block (a range of one, numbered 1). The file's path.
-    QString SaveBlocks(const QList<QByteArray>& blocks, uint32_t blockBytes, int lost, uint32_t seed)
+    // again as the camera re-sends a missed block (a range of one, numbered 1). Without `lost` every
+    // block arrives in the shuffle and nothing is sent again. The file's path.
+    QString SaveBlocks(const QList<QByteArray>& blocks, uint32_t blockBytes, std::optional<int> lost, uint32_t seed)
     {
         SaveVideo engine(&host);
         QSignalSpy complete(&engine, &SaveVideo::save_complete);
@@ -77,11 +80,14 @@
         for (const int i : order)
             EXPECT_TRUE(engine.receive_image(i == lost ? Placeholder() : PoolFrame(blocks[i], uint32_t(i + 1))));
         EXPECT_TRUE(WaitFor([&] { return engine.getReleasedBufferCount() == blocks.size() || errors.count() > 0; }));
-        EXPECT_EQ(engine.getFramesWritten(), count - 1);
-        engine.setRetryFrame(uint32_t(lost), lost, 0, 1);
-        engine.setRetryFrameCount(1);
-        EXPECT_TRUE(engine.receive_image(PoolFrame(blocks[lost], 1)));
-        EXPECT_TRUE(WaitFor([&] { return engine.getReleasedBufferCount() == blocks.size() + 1 || errors.count() > 0; }));
+        EXPECT_EQ(engine.getFramesWritten(), lost ? count - 1 : count);
+        if (lost) {
+            engine.setRetryFrame(uint32_t(*lost), *lost, 0, 1);
+            engine.setRetryFrameCount(1);
+            EXPECT_TRUE(engine.receive_image(PoolFrame(blocks[*lost], 1)));
+            EXPECT_TRUE(
+                WaitFor([&] { return engine.getReleasedBufferCount() == blocks.size() + 1 || errors.count() > 0; }));
+        }
         engine.saving_finished(QStringLiteral("test"));
         EXPECT_TRUE(WaitFor([&] { return complete.count() + errors.count() > 0; }, 30000));
         EXPECT_EQ(complete.count(), 1) << engine.getLastErrorMessage().toStdString();
@@ -158,6 +164,54 @@
         EXPECT_EQ(recordBytes, uint32_t(records.size()));
         EXPECT_EQ(recordBytes, row.count * (QLatin1String(row.gen) == QLatin1String("old") ? 32 : 64));
         EXPECT_TRUE(records == ReadFile(path + QStringLiteral(".pm.bin"))) << tag.toStdString();
+    }
+}
+
+// The file does not depend on what went missing: the first block (with the capture record), the
+// last one (the end of the file) or none at all.
+TEST_F(CapSaveRoundTrip, FirstLastOrNoBlockLostGivesTheSameFile)
+{
+    const struct {
+        const char* gen;
+        uint32_t width, height, mode, count, skip, start;
+        uint32_t block, recordBytes;
+    } rows[] = {
+        { "new", 641, 24, 48, 5, 3, 0, 16384, 64 },
+        { "old", 66, 10, 18, 6, 0, 5, 1024, 32 },
+    };
+    uint32_t seed = 70;
+    for (const auto& row : rows) {
+        const QString path = dir.filePath(QStringLiteral("ends-%1.cap").arg(QLatin1String(row.gen)));
+        QByteArray text;
+        ASSERT_EQ(runOracle({ QStringLiteral("cap"), path, QLatin1String(row.gen), QString::number(row.width),
+                                QString::number(row.height), QString::number(row.mode), QString::number(row.count),
+                                QString::number(row.skip), QString::number(row.start), QString::number(seed), "1", "0" },
+                      &text),
+            0)
+            << text.toStdString();
+        const QByteArray original = ReadFile(path);
+        const QList<QByteArray> blocks = Cut(original, row.block);
+        ASSERT_GE(blocks.size(), 4) << row.gen;
+        host.vardo = QLatin1String(row.gen) == QLatin1String("old");
+        const struct {
+            const char* name;
+            std::optional<int> lost;
+        } cases[] = {
+            { "first block lost", 0 },
+            { "last block lost", int(blocks.size()) - 1 },
+            { "no block lost", std::nullopt },
+        };
+        for (const auto& c : cases) {
+            const std::string tag = std::string(row.gen) + ", " + c.name;
+            const QString saved = SaveBlocks(blocks, row.block, c.lost, seed++);
+            EXPECT_TRUE(ReadFile(saved) == original) << tag;
+            kxRawFile reader;
+            ASSERT_TRUE(reader.open(saved)) << tag;
+            EXPECT_EQ(reader.getFrameCount(), row.count) << tag;
+            QByteArray records;
+            EXPECT_EQ(reader.readPerFrameMetadata(records), row.count * row.recordBytes) << tag;
+            EXPECT_TRUE(records == ReadFile(path + QStringLiteral(".pm.bin"))) << tag;
+        }
     }
 }
 
